The tests for the compare view and the luminance label repeat their setup. The hatch and gamma tests each build their own view buffer and spell out the long positional argument list of MP_UI_CalcCompareView, although a scene type for that view exists. Both label tests build the same 255 by 6 buffer and index it by hand. It is hard to see which argument a case is about, and easy to swap two numbers unnoticed. Let these tests share their setup, so that each case states only what it varies. All checks and expected values must stay as they are.

CompareScene already wraps a compare view for the split-column test. It owns two grey pictures, a view buffer, a draw function that takes only the line and the swap flag, and an accessor for one pixel. It is tied to that test, though: the size is a static 401 by 40, the pictures are fixed at 0x1000 and 0x2000, and gamma and markers are passed as zeros inside draw.

Because of that, the hatch test and the gamma test cannot use it. The hatch test declares its own view and a draw lambda that repeats the middle split. The gamma test writes the full call twice. MP_UI_CalcCompareView takes eighteen arguments, so the two gamma calls are long runs of 0, 1 and 0.5f, and the only difference between them is the swap value in the middle of the run. A reader has to count positions to find it.

The luminance label has the same trouble on a smaller scale. The hatch test and the ramp test both declare lw as 255 and lh as 6, allocate the same buffer and compute j * lw + i themselves, once inside labelColumnMarked and once inside an at lambda. Each draw then repeats the width, the height and the buffer pointer before it reaches the values that matter.

I generalise CompareScene instead of adding a second wrapper beside it. The size and the two pictures become ordinary members that the test supplies, and gammaFirst, markerLow, markerHigh and markerMode become members with neutral defaults. The type stays an aggregate, so a test writes CompareScene s{vw, vh, img, img} and then sets by name the one field it is about. The view is still allocated from vw and vh and filled with kCanary. Its initializer reads members declared before it, so the order of the members matters.

The alternative is to give draw more defaulted parameters. That keeps the positional problem: a gamma case would have to pass the swap flag and everything before it just to reach its own argument. Named members avoid this, and they also remove the mismatch in the hatch test, where the lambda takes mode, low, high while the engine function takes low, high, mode.

I keep the scope of the scene narrow on purpose. Both pictures have the size of the view, colour stays at 1 and the second gamma flag stays at 0, because none of the three tests that use the scene varies them. A test that needs a smaller picture or a grey view is better served by calling the function directly than by fields that hardly anyone sets.

The vertical line at 0.5 is what the hatch and gamma tests draw every time, so it gets a small function, drawMiddle, with the swap flag as its only parameter. The split-column test keeps its explicit coordinates, since the position of the line is what it examines. Its calls to draw compile unchanged because the parameter list of draw does not change.

firstRight needs attention once the pictures are supplied from outside. Today it looks for grey(0x20), which is correct only for the built-in second picture. I derive the grey from the high byte of the first sample of second. For 0x2000 that is 0x20, so the split test searches for the same pixel value as before. This holds only for pictures of one grey and without gamma on the second one, so the comment says that the pictures must be of one grey.

For the label I add LabelScene with the fixed 255 by 6 size, a draw function that takes low, high, mode and an optional phase, the accessor at, and marked, which takes over the loop of labelColumnMarked. Its comment has to state its limits. In mode 0 the label shows the ramp (c >> 2) + 63 instead of grey i, so marked would report a hatch that is not there. A column with a tick would mislead it too. The hatch test calls it only after drawing in modes 2 and 3.

The gamma test shows the effect well. The picture is 32768 everywhere and the gamma is 2. Today the first call passes gamma flag 1 and swap 0, and the test expects grey 64 at column 5 and grey 0x80 at column 50. The second call differs only in swap 1 and expects the two greys exchanged. Afterwards the test sets gammaFirst to 1 once, calls drawMiddle() and then drawMiddle(1). The engine receives the same eighteen values each time, so the same four expectations hold.

The label cases carry over in the same way. With a low marker of 100.5 / 255 and a high marker of 150.5 / 255 in mode 2, column 100 must be unmarked and columns 101 and 150 marked, both before and after. In the ramp test, with markers 0.0 and 0.2 in mode 2, column 50 has grey 50 on row 1 and (176 * 50 + 80 * 205) >> 8, which is 98, on row 2. Phase 1 moves the 98 to row 1, and phase -1 moves it to row 3. Phase is the only value that changes across those three draws, and it now stands out as the last argument.

Fields that persist between draws are the new risk. In the hatch loop every iteration assigns the mode and both markers before it draws, so no case inherits a value from the one before it. In the gamma test the persistence is wanted, because the flag has to stay with the first picture while the swap changes.

One detail does differ: the views of the hatch and gamma tests start zero-filled today and will start as kCanary. Their pixel checks all follow an ASSERT_EQ on the draw result, and 0xDEADBEEF is none of the expected greys. A pixel that the engine failed to write would therefore still fail its check.

The two refusal checks at the end of the ramp test, for width 0 and for a null buffer, stay direct calls to MP_UI_DrawLuminanceLabel. They are about arguments that LabelScene fixes, so hiding them behind draw would make no sense. They only take the sizes and the pixel pointer from the scene. No new test is needed, since the work adds no behaviour. What has to be pinned down is that every existing expectation survives with its value, including the streamed mode and marker values that identify a failing hatch case.

@@ -148,31 +148,60 @@
         ASSERT_EQ(p, kCanary);
 }
 
+// A coloured compare view of two pictures that have the size of the view. Without further
+// settings it applies no gamma and marks nothing.
 struct CompareScene {
-    static constexpr int vw = 401, vh = 40;
-    std::vector<std::uint16_t> a = uniformRGB16(vw, vh, 0x1000, 0x1000, 0x1000);  // grey 0x10
-    std::vector<std::uint16_t> b = uniformRGB16(vw, vh, 0x2000, 0x2000, 0x2000);  // grey 0x20
+    int vw, vh;
+    std::vector<std::uint16_t> first, second;
+    int gammaFirst = 0;
+    float markerLow = 0.0f, markerHigh = 0.0f;
+    int markerMode = 0;
     std::vector<std::uint32_t> view = std::vector<std::uint32_t>(static_cast<std::size_t>(vw) * vh, kCanary);
 
     int draw(float x0, float y0, float x1, float y1, int swap = 0)
     {
-        return MP_UI_CalcCompareView(vw, vh, view.data(), vw, vh, a.data(), b.data(), 0, 0, x0, y0, x1, y1, swap, 0, 0,
-                                     0, 1);
-    }
+        return MP_UI_CalcCompareView(vw, vh, view.data(), vw, vh, first.data(), second.data(), gammaFirst, 0, x0, y0,
+                                     x1, y1, swap, markerLow, markerHigh, markerMode, 1);
+    }
+    // Split by a vertical line through the middle.
+    int drawMiddle(int swap = 0) { return draw(0.5f, 0.0f, 0.5f, 1.0f, swap); }
     std::uint32_t at(int x, int y) const { return view[static_cast<std::size_t>(y) * vw + x]; }
-    // First column of row y that shows the second picture, vw when none.
+    // First column of row y that shows the second picture, vw when none; for pictures of one grey.
     int firstRight(int y) const
     {
         for (int x = 0; x < vw; ++x)
-            if (at(x, y) == grey(0x20))
+            if (at(x, y) == grey(second[0] >> 8))
                 return x;
         return vw;
     }
 };
 
+// A luminance label with one column per grey: column i stands for grey c = i.
+struct LabelScene {
+    static constexpr int lw = 255, lh = 6;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(lw) * lh);
+
+    int draw(float lo, float hi, int mode, int phase = 0)
+    {
+        return MP_UI_DrawLuminanceLabel(lw, lh, pixels.data(), lo, hi, mode, phase);
+    }
+    std::uint32_t at(int i, int j) const { return pixels[static_cast<std::size_t>(j) * lw + i]; }
+    // For modes 2 and 3 and a column without a tick: it is grey i everywhere unless marked,
+    // where hatch rows differ.
+    bool marked(int i) const
+    {
+        for (int j = 0; j < lh; ++j)
+            if (at(i, j) != grey(i))
+                return true;
+        return false;
+    }
+};
+
 TEST_F(PreviewRenderTest, CompareViewSplitColumns)
 {
-    CompareScene s;
+    const int vw = 401, vh = 40;
+    CompareScene s{vw, vh, uniformRGB16(vw, vh, 0x1000, 0x1000, 0x1000),  // grey 0x10
+                   uniformRGB16(vw, vh, 0x2000, 0x2000, 0x2000)};         // grey 0x20
     // Vertical line at x 0.5: split 200; columns 0..199 left, 200..400 right.
     ASSERT_EQ(s.draw(0.5f, 0.0f, 0.5f, 1.0f), 1);
     for (int y : {0, 17, 39}) {
@@ -214,11 +243,7 @@
     // A flat picture at luminance L = trunc(0.5 x 65535) = 32767.
     const int vw = 64, vh = 48;
     const auto img = uniformRGB16(vw, vh, 32767, 32767, 32767);
-    std::vector<std::uint32_t> view(static_cast<std::size_t>(vw) * vh);
-    auto draw = [&](int mode, float lo, float hi, int colour) {
-        return MP_UI_CalcCompareView(vw, vh, view.data(), vw, vh, img.data(), img.data(), 0, 0, 0.5f, 0.0f, 0.5f,
-                                     1.0f, 0, lo, hi, mode, colour);
-    };
+    CompareScene s{vw, vh, img, img};
     struct Case {
         int mode;
         float lo, hi;
@@ -235,64 +260,57 @@
         {1, 0.1f, 0.6f, false},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(draw(c.mode, c.lo, c.hi, 1), 1);
+        s.markerMode = c.mode;
+        s.markerLow = c.lo;
+        s.markerHigh = c.hi;
+        ASSERT_EQ(s.drawMiddle(), 1);
         // Hatch positions: x mod 4 = y mod 4, or (x + y) mod 4 = 2.
-        EXPECT_EQ(view[5 * vw + 5], c.marked ? grey(0x80) : grey(0x7F)) << c.mode << " " << c.lo << " " << c.hi;
-        EXPECT_EQ(view[5 * vw + 1], c.marked ? grey(0x80) : grey(0x7F));  // (1 + 5) mod 4 = 2
-        EXPECT_EQ(view[5 * vw + 6], grey(0x7F));                            // not a hatch position
+        EXPECT_EQ(s.at(5, 5), c.marked ? grey(0x80) : grey(0x7F)) << c.mode << " " << c.lo << " " << c.hi;
+        EXPECT_EQ(s.at(1, 5), c.marked ? grey(0x80) : grey(0x7F));  // (1 + 5) mod 4 = 2
+        EXPECT_EQ(s.at(6, 5), grey(0x7F));                          // not a hatch position
     }
 
     // The label excludes the lower bound: mode 2 with trunc(lo x 255) = i leaves column i unmarked.
-    const int lw = 255, lh = 6;  // column i shows grey c = i
-    std::vector<std::uint32_t> label(static_cast<std::size_t>(lw) * lh);
-    auto labelColumnMarked = [&](int i) {
-        // Column i (no tick) is f = c everywhere unless marked, where hatch rows differ.
-        for (int j = 0; j < lh; ++j)
-            if (label[static_cast<std::size_t>(j) * lw + i] != grey(i))
-                return true;
-        return false;
-    };
-    ASSERT_EQ(MP_UI_DrawLuminanceLabel(lw, lh, label.data(), 100.5f / 255, 150.5f / 255, 2, 0), 1);
-    EXPECT_FALSE(labelColumnMarked(100));
-    EXPECT_TRUE(labelColumnMarked(101));
-    EXPECT_TRUE(labelColumnMarked(150));
-    EXPECT_FALSE(labelColumnMarked(151));
+    LabelScene label;
+    ASSERT_EQ(label.draw(100.5f / 255, 150.5f / 255, 2), 1);
+    EXPECT_FALSE(label.marked(100));
+    EXPECT_TRUE(label.marked(101));
+    EXPECT_TRUE(label.marked(150));
+    EXPECT_FALSE(label.marked(151));
     // Mode 3 with lo 0.2 and hi 0.8: 0..50 and 204.. are marked.
-    ASSERT_EQ(MP_UI_DrawLuminanceLabel(lw, lh, label.data(), 0.2f, 0.8f, 3, 0), 1);
-    EXPECT_TRUE(labelColumnMarked(50));
-    EXPECT_FALSE(labelColumnMarked(51));
-    EXPECT_FALSE(labelColumnMarked(203));
-    EXPECT_TRUE(labelColumnMarked(204));
-    EXPECT_TRUE(labelColumnMarked(254));
+    ASSERT_EQ(label.draw(0.2f, 0.8f, 3), 1);
+    EXPECT_TRUE(label.marked(50));
+    EXPECT_FALSE(label.marked(51));
+    EXPECT_FALSE(label.marked(203));
+    EXPECT_TRUE(label.marked(204));
+    EXPECT_TRUE(label.marked(254));
 }
 
 TEST_F(PreviewRenderTest, LuminanceLabelRampTicksAndHatch)
 {
-    const int lw = 255, lh = 6;
-    std::vector<std::uint32_t> label(static_cast<std::size_t>(lw) * lh);
-    auto at = [&](int i, int j) { return label[static_cast<std::size_t>(j) * lw + i]; };
+    LabelScene label;
     // Mode 0: flat ramp (c >> 2) + 63; tick column 23 (= trunc(255 / 11)) is (303 - 23) >> 1 = 140
     // except on the hatch rows, which keep the ramp.
-    ASSERT_EQ(MP_UI_DrawLuminanceLabel(lw, lh, label.data(), 0.0f, 0.0f, 0, 0), 1);
-    EXPECT_EQ(at(0, 0), grey(63));
-    EXPECT_EQ(at(254, 3), grey((254 >> 2) + 63));
-    EXPECT_EQ(at(22, 1), grey((22 >> 2) + 63));
+    ASSERT_EQ(label.draw(0.0f, 0.0f, 0), 1);
+    EXPECT_EQ(label.at(0, 0), grey(63));
+    EXPECT_EQ(label.at(254, 3), grey((254 >> 2) + 63));
+    EXPECT_EQ(label.at(22, 1), grey((22 >> 2) + 63));
     // Column 23: hatch rows are those with (phase + j) mod 6 = 23 mod 6 = 5 or 5 - (24 mod 6) = 5.
-    EXPECT_EQ(at(23, 5), grey((23 >> 2) + 63));
-    EXPECT_EQ(at(23, 0), grey(140));
+    EXPECT_EQ(label.at(23, 5), grey((23 >> 2) + 63));
+    EXPECT_EQ(label.at(23, 0), grey(140));
     // Column 0 and the last column never get ticks.
-    EXPECT_EQ(at(0, 3), grey(63));
+    EXPECT_EQ(label.at(0, 3), grey(63));
     // A marked column: each channel (176 f + 80 (255 - c)) >> 8 on its hatch rows.
-    ASSERT_EQ(MP_UI_DrawLuminanceLabel(lw, lh, label.data(), 0.0f, 0.2f, 2, 0), 1);
-    EXPECT_EQ(at(50, 2), grey((176 * 50 + 80 * 205) >> 8));  // 50 mod 6 = 2
-    EXPECT_EQ(at(50, 1), grey(50));
+    ASSERT_EQ(label.draw(0.0f, 0.2f, 2), 1);
+    EXPECT_EQ(label.at(50, 2), grey((176 * 50 + 80 * 205) >> 8));  // 50 mod 6 = 2
+    EXPECT_EQ(label.at(50, 1), grey(50));
     // The phase moves the hatch by one row.
-    ASSERT_EQ(MP_UI_DrawLuminanceLabel(lw, lh, label.data(), 0.0f, 0.2f, 2, 1), 1);
-    EXPECT_EQ(at(50, 1), grey((176 * 50 + 80 * 205) >> 8));
-    ASSERT_EQ(MP_UI_DrawLuminanceLabel(lw, lh, label.data(), 0.0f, 0.2f, 2, -1), 1);
-    EXPECT_EQ(at(50, 3), grey((176 * 50 + 80 * 205) >> 8));
-    EXPECT_EQ(MP_UI_DrawLuminanceLabel(0, lh, label.data(), 0.0f, 0.2f, 2, 0), 0);
-    EXPECT_EQ(MP_UI_DrawLuminanceLabel(lw, lh, nullptr, 0.0f, 0.2f, 2, 0), 0);
+    ASSERT_EQ(label.draw(0.0f, 0.2f, 2, 1), 1);
+    EXPECT_EQ(label.at(50, 1), grey((176 * 50 + 80 * 205) >> 8));
+    ASSERT_EQ(label.draw(0.0f, 0.2f, 2, -1), 1);
+    EXPECT_EQ(label.at(50, 3), grey((176 * 50 + 80 * 205) >> 8));
+    EXPECT_EQ(MP_UI_DrawLuminanceLabel(0, LabelScene::lh, label.pixels.data(), 0.0f, 0.2f, 2, 0), 0);
+    EXPECT_EQ(MP_UI_DrawLuminanceLabel(LabelScene::lw, LabelScene::lh, nullptr, 0.0f, 0.2f, 2, 0), 0);
 }
 
 TEST_F(PreviewRenderTest, CompareViewGammaUsesTheEngineGamma)
@@ -301,18 +319,15 @@
     const int vw = 64, vh = 48;
     // 32768: (32768 / 65535)^2 x 65535 = 16384.25, so 16384 >> 8 = 64; grey 0x80 without gamma.
     const auto img = uniformRGB16(vw, vh, 32768, 32768, 32768);
-    std::vector<std::uint32_t> view(static_cast<std::size_t>(vw) * vh);
-    ASSERT_EQ(MP_UI_CalcCompareView(vw, vh, view.data(), vw, vh, img.data(), img.data(), 1, 0, 0.5f, 0, 0.5f, 1, 0, 0,
-                                    0, 0, 1),
-              1);
-    EXPECT_EQ(view[10 * vw + 5], grey(64));
-    EXPECT_EQ(view[10 * vw + 50], grey(0x80));
+    CompareScene s{vw, vh, img, img};
+    s.gammaFirst = 1;
+    ASSERT_EQ(s.drawMiddle(), 1);
+    EXPECT_EQ(s.at(5, 10), grey(64));
+    EXPECT_EQ(s.at(50, 10), grey(0x80));
     // Swap moves the gamma flag with its picture.
-    ASSERT_EQ(MP_UI_CalcCompareView(vw, vh, view.data(), vw, vh, img.data(), img.data(), 1, 0, 0.5f, 0, 0.5f, 1, 1, 0,
-                                    0, 0, 1),
-              1);
-    EXPECT_EQ(view[10 * vw + 5], grey(0x80));
-    EXPECT_EQ(view[10 * vw + 50], grey(64));
+    ASSERT_EQ(s.drawMiddle(1), 1);
+    EXPECT_EQ(s.at(5, 10), grey(0x80));
+    EXPECT_EQ(s.at(50, 10), grey(64));
 }
 
 TEST_F(PreviewRenderTest, CompareViewGreyAndBackground)
